The link engine tests play the window's event loop by hand. They end a wait by calling `continuar` whether or not the time has passed. They also deliver ticks without checking that the timer is running, and the wake-up failure cases stop before the window closes.

Make the fake time drive the timer and the waits, so that a tick or the end of a wait reaches the engine only when it is due. Cover silent and successful collections, confirmed and unconfirmed clock, erase and list exchanges through to the close, and wake-up failures until the window closes.

`HostGravador` turns the host calls of the engine into lines of text. For the timer and the waits, that line is all that remains: `ligarTimer` pushes "timer on", `desligarTimer` pushes "timer off" and `aguardar` pushes its duration. Nothing remembers that a timer is running or when a wait is over. The tests supply that knowledge themselves, by calling `tick` and `continuar` at the moments their author thinks are right.

This leaves a gap between the log and the clock. In the communication test, the engine asks for 1000 ms and then 1500 ms after the OK, and the test answers both with a bare `motor->continuar()`. The durations are compared as text, but `relogio` does not move during either wait. Only `despertar` advances the clock by 300 ms before it continues, and it repeats that number by hand and does not take it from the request.

The timer has a similar weakness. `tickApos` advances the clock and calls `motor->tick()` without asking whether the timer is on. If the engine switched the timer off by mistake while it still had to watch a limit, the tick would still arrive and the failure would still be reported. In a real window the exchange would hang. The "timer off" line would show the mistake only in a test that compares that part of the log.

The wake-up failure table also stops halfway. It expects the timer to stop, the failure message and `aguardar 1500`, then checks the result and moves on to the next mode. Nothing there proves that the window closes after those 1500 ms, although a headless caller probably depends on that close to finish.

I want the host to keep two due times, one for the next tick and one for the end of the wait, both computed from the fake clock. The fixture then gets a function that lets a number of milliseconds pass and reports what falls due on the way, in time order. A Qt event loop with real timers would be the obvious alternative, but it would make the 30-second erase limit really take 30 seconds and would lose the millisecond precision these tests rely on.

The host therefore needs the clock, so it takes a reference to `RelogioFalso` in its constructor. The fixture declares `relogio` before `host`, so the reference is valid for the whole life of the host. The tick interval is one second, which is the spacing the existing collection test already assumes. The interval used by the real window is probably the same, but it is not something these tests can prove.

Switching on a timer that is already running has to restart its interval. That matters for the list, where the engine switches the timer on again after it sends the block. Suppose the OK arrives 700 ms after the wake-up. With the restart, ticks come 1000 and 2000 ms after the block, and the second one gives up. Without the restart they would come after 300 and 1300 ms, and the failure would appear 700 ms earlier.

For the clock and erase commands the timer simply keeps running. With the same 700 ms answer, the ticks fall 300, 1300, 2300 ms and so on after the OK. The clock limit is 5000 ms, so the tick at 4300 ms must stay silent and the one at 5300 ms must fail. For the 30000 ms erase limit, the failing tick is the one at 30300 ms. A test can assert silence up to the millisecond before and the failure on the next one.

Two waits at once would be a bug, because the engine holds a single `continuacao_` and a second wait would replace the first. `aguardar` can check this directly, since it knows whether a due time is still set. For that check to hold, the due time must be cleared before `continuar` runs, because the continuation may ask for the next wait straight away, as happens between the 1000 ms and 1500 ms waits.

`criar` needs care as well. It replaces the engine but keeps the host and the clock, and several tests loop over cases without finishing each exchange. A tick or wait left from the previous case would otherwise be reported to the new engine, so `criar` drops both due times. The log and the time reached still carry over, as they do today.

I keep `tickApos`, because some tests need ticks away from whole seconds, such as one at 1001 ms. It now requires the timer to be running, and it places the following tick a full interval later, so the due time never lies in the past if a test goes on with the simulated time. Each direct `continuar` in the tests becomes a step that fails when no wait is pending and otherwise lets exactly the requested time pass. During that step I also check that `podeFechar` is false, which its definition requires while a continuation is pending.

A silent collection shows the difference well. Today a test has to open the port, continue, tick twice and continue again, and it chooses those moments itself. With the simulated time it opens the port and lets 3799 ms pass. The log must then hold the opening message, the 300 ms wait, QTV, two progress lines, the failure and the 1500 ms wait. One more millisecond must add just "fechar", since 300 + 2000 + 1500 is 3800.

A successful collection pins how the silence limit meets the ticks. The OK arrives 400 ms after the timer starts, and the two blocks arrive at 1300 and 2200 ms. The tick at 3000 ms sees 800 ms of silence and must do nothing, while the tick at 4000 ms sees 1800 ms and ends the collection with the four bytes joined. The window closes 2500 ms later, after the two closing waits.

Confirmed clock, erase and list exchanges should also run to the close, with the AA arriving late but within the limit: 4200, 29500 and 1000 ms after the OK. A common check for the close fits all of these cases. One millisecond early, closing is still refused. On the exact millisecond the log gains "fechar", and a further 10000 ms add nothing, which shows that no timer or wait was left behind. The existing expectations stay as they are, and the only assumption I carry over is that the clock, erase and list successes share the closing waits already seen for the communication test.

@@ -35,9 +35,17 @@
 };
 
 // Turns each host call into one line of text, so a test can compare both the content and the order
-// of what the engine did. Nothing here blocks: aguardar only notes its duration and returns, and
-// the test ends the wait by calling continuar on the engine.
+// of what the engine did. Nothing here blocks: the timer and the wait only note when they are due,
+// and the fixture reports them to the engine once the fake time gets there.
 struct HostGravador : LinkHost {
+    static constexpr qint64 IntervaloTimerMs = 1000;
+
+    explicit HostGravador(const RelogioFalso& r) : relogio(r) {}
+
+    const RelogioFalso& relogio;
+    // No value means that the timer is off, or that no wait is pending.
+    std::optional<QDateTime> proximoTick;
+    std::optional<QDateTime> fimEspera;
     std::vector<std::string> registro;
     QByteArray enviado;
     QByteArray coletaProcessada;
@@ -57,9 +65,24 @@
     // Left out of the log on purpose of comparison: the expected sequences then do not depend on
     // how many blocks arrived.
     void indicarRecepcao(qsizetype) override {}
-    void ligarTimer() override { registro.push_back("timer on"); }
-    void desligarTimer() override { registro.push_back("timer off"); }
-    void aguardar(int ms) override { registro.push_back("aguardar " + std::to_string(ms)); }
+    // Switching on a timer that already runs starts its interval again.
+    void ligarTimer() override
+    {
+        proximoTick = relogio.agora().addMSecs(IntervaloTimerMs);
+        registro.push_back("timer on");
+    }
+    void desligarTimer() override
+    {
+        proximoTick.reset();
+        registro.push_back("timer off");
+    }
+    // The engine keeps a single step to continue with, so a second wait would lose the first.
+    void aguardar(int ms) override
+    {
+        EXPECT_FALSE(fimEspera.has_value()) << "a wait of " << ms << " ms was asked for during another";
+        fimEspera = relogio.agora().addMSecs(ms);
+        registro.push_back("aguardar " + std::to_string(ms));
+    }
     void fechar() override { registro.push_back("fechar"); }
     std::optional<QList<QByteArray>> lerLista() override { return lista; }
     void processarColeta(const QByteArray& r) override
@@ -79,20 +102,25 @@
 class MotorTeste : public ::testing::Test {
 protected:
     RelogioFalso relogio;
-    HostGravador host;
+    HostGravador host{relogio};
     std::unique_ptr<LinkEngine> motor;
 
     // Replaces the engine but not the host or the clock. In tests that loop over cases, the time
-    // reached and any log not yet taken carry over to the next engine.
-    void criar(Modo modo) { motor = std::make_unique<LinkEngine>(modo, host, relogio); }
+    // reached and any log not yet taken carry over to the next engine. A tick or wait still due is
+    // dropped, because it belongs to the old engine.
+    void criar(Modo modo)
+    {
+        host.proximoTick.reset();
+        host.fimEspera.reset();
+        motor = std::make_unique<LinkEngine>(modo, host, relogio);
+    }
 
     // Opens the port and lets the 300 ms wait before the wake-up pass.
     void despertar(Modo modo)
     {
         criar(modo);
         motor->portaAberta();
-        relogio.avancar(300);
-        motor->continuar();
+        cumprirEspera();
         // Drops the opening messages, the QTV request and "timer on", so a test starts with an
         // empty log and the engine waiting for the OK.
         host.retirar();
@@ -100,10 +128,57 @@
     // One call stands for one notification, which may carry several blocks. How the bytes are
     // split matters to the recognition of OK.
     void receber(std::initializer_list<QByteArray> blocos) { motor->receber(QList<QByteArray>(blocos)); }
+    // Puts the next tick ms from now, wherever the timer stands, so that a limit can be probed
+    // away from whole seconds.
     void tickApos(qint64 ms)
     {
         relogio.avancar(ms);
+        ASSERT_TRUE(host.proximoTick.has_value()) << "a stopped timer gives no tick";
+        host.proximoTick = relogio.momento.addMSecs(HostGravador::IntervaloTimerMs);
         motor->tick();
+    }
+    // Lets ms pass as an event loop would: each tick and each end of a wait that falls due on the
+    // way reaches the engine at its own moment and in order of time.
+    void passar(qint64 ms)
+    {
+        const QDateTime alvo = relogio.momento.addMSecs(ms);
+        for (;;) {
+            const bool tick = host.proximoTick && *host.proximoTick <= alvo;
+            const bool espera = host.fimEspera && *host.fimEspera <= alvo;
+            if (espera && (!tick || *host.fimEspera <= *host.proximoTick)) {
+                relogio.momento = *host.fimEspera;
+                EXPECT_FALSE(motor->podeFechar()) << "the window stays until the wait ends";
+                // Cleared first, because the engine may ask for its next wait inside continuar.
+                host.fimEspera.reset();
+                motor->continuar();
+            } else if (tick) {
+                relogio.momento = *host.proximoTick;
+                host.proximoTick = relogio.momento.addMSecs(HostGravador::IntervaloTimerMs);
+                motor->tick();
+            } else {
+                break;
+            }
+        }
+        relogio.momento = alvo;
+    }
+    // Lets exactly the wait that the engine asked for pass.
+    void cumprirEspera()
+    {
+        ASSERT_TRUE(host.fimEspera.has_value()) << "the engine asked for no wait";
+        passar(relogio.momento.msecsTo(*host.fimEspera));
+    }
+    // The window must close ms from now, not one millisecond earlier, and leave nothing running.
+    // antes is what the log gains until then.
+    void fechaEm(qint64 ms, const Linhas& antes)
+    {
+        passar(ms - 1);
+        EXPECT_EQ(host.retirar(), antes);
+        EXPECT_FALSE(motor->podeFechar());
+        passar(1);
+        EXPECT_EQ(host.retirar(), (Linhas{"fechar"}));
+        EXPECT_TRUE(motor->podeFechar());
+        passar(10000);
+        EXPECT_TRUE(host.retirar().empty()) << "a timer or a wait outlived the exchange";
     }
 };
 
@@ -114,7 +189,7 @@
     EXPECT_EQ(host.retirar(), (Linhas{"limpar", "msg Enviando pedido de teste de comunicacao...", "aguardar 300"}));
     EXPECT_FALSE(motor->ocupado()) << "the test request sets Ocupado only after its wait";
     EXPECT_FALSE(motor->podeFechar()) << "but the window stays during the wait";
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"enviar QTV", "timer on"}));
     EXPECT_EQ(motor->estado(), 3);
     EXPECT_TRUE(motor->ocupado());
@@ -127,11 +202,11 @@
     EXPECT_EQ(motor->resultado(), Concluido);
     EXPECT_EQ(motor->estado(), 0);
     EXPECT_FALSE(motor->podeFechar());
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"aguardar 1500"}));
     EXPECT_FALSE(motor->ocupado());
     EXPECT_FALSE(motor->podeFechar());
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"fechar"}));
     EXPECT_TRUE(motor->podeFechar());
 }
@@ -150,7 +225,7 @@
     EXPECT_EQ(motor->resultado(), SemResposta);
     EXPECT_EQ(motor->estado(), 0);
     EXPECT_FALSE(motor->ocupado());
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"fechar"}));
 }
 
@@ -160,7 +235,7 @@
     motor->portaAberta();
     EXPECT_EQ(host.retirar(), (Linhas{"msg Iniciando coleta", "aguardar 300"}));
     EXPECT_TRUE(motor->ocupado());
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"enviar QTV", "timer on"}));
 
     receber({"OK"});
@@ -187,9 +262,9 @@
     EXPECT_EQ(host.retirar(), (Linhas{"timer off", "msg Coleta finalizada!", "processar 6", "aguardar 1000"}));
     EXPECT_EQ(host.coletaProcessada, QByteArray("\x00\x00OK\x07\x30", 6));
     EXPECT_EQ(motor->resultado(), Concluido);
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"aguardar 1500"}));
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"fechar"}));
 }
 
@@ -251,7 +326,7 @@
         motor->portaAberta();
         EXPECT_TRUE(motor->ocupado());
         EXPECT_EQ(host.retirar(), (Linhas{"msg Iniciando envio de data/hora", "aguardar 300"}));
-        motor->continuar();
+        cumprirEspera();
         EXPECT_EQ(host.retirar(), (Linhas{"enviar QTV", "timer on"}));
         // The time changes between the request and the OK, so the bytes match only if the engine
         // reads the clock when the answer arrives.
@@ -302,7 +377,7 @@
     criar(Modo::Apagar);
     motor->portaAberta();
     EXPECT_EQ(host.retirar(), (Linhas{"msg Enviando comando de apagar dados", "aguardar 300"}));
-    motor->continuar();
+    cumprirEspera();
     EXPECT_EQ(host.retirar(), (Linhas{"enviar QTV", "timer on"}));
     receber({"OK"});
     // The empty message comes before the answer line, and both come before RST is sent. For the
@@ -367,6 +442,8 @@
         esperado.insert(esperado.end(), {"timer off", c.falha, "aguardar 1500"});
         EXPECT_EQ(host.retirar(), esperado);
         EXPECT_EQ(motor->resultado(), SemResposta);
+        // The failure stays on screen for its 1500 ms and then the window closes.
+        fechaEm(1500, {});
     }
 }
 
@@ -397,7 +474,7 @@
     criar(Modo::Lista);
     motor->portaAberta();
     EXPECT_EQ(host.retirar(), (Linhas{"msg Enviando lista, por favor aguarde...", "aguardar 300"}));
-    motor->continuar();
+    cumprirEspera();
     host.retirar();
     // Removes the QTV request, so that the comparison of the first 27 bytes starts at BOT.
     host.enviado.clear();
@@ -436,6 +513,100 @@
     EXPECT_EQ(motor->resultado(), SemResposta);
 }
 
+// Nothing but time passes after the port opens: 300 ms of wait, two ticks one second apart and
+// 1500 ms with the failure on screen.
+TEST_F(MotorTeste, ColetaSemNadaConectadoVaiDaAberturaAoFechamento)
+{
+    criar(Modo::Coleta);
+    motor->portaAberta();
+    fechaEm(300 + 2000 + 1500,
+            Linhas{"msg Iniciando coleta", "aguardar 300", "enviar QTV", "timer on", "msg Enviando pedido de coleta",
+                   "msg Enviando pedido de coleta", "timer off", "msg Coleta nao realizada!", "aguardar 1500"});
+    EXPECT_EQ(motor->resultado(), SemResposta);
+}
+
+TEST_F(MotorTeste, ColetaTerminaNoPrimeiroTickAposUmSegundoDeSilencio)
+{
+    despertar(Modo::Coleta);
+    passar(400);
+    receber({"OK"});
+    host.retirar();
+    passar(900);
+    receber({QByteArray("\x01\x02", 2)});
+    passar(900);
+    receber({QByteArray("\x07\x30", 2)});
+    // The last block came 2200 ms after the timer started. The tick at 3000 finds 800 ms of
+    // silence and goes on, the one at 4000 finds 1800 ms and ends the collection.
+    passar(1799);
+    EXPECT_TRUE(host.retirar().empty());
+    EXPECT_EQ(motor->estado(), 2);
+    passar(1);
+    EXPECT_EQ(host.retirar(), (Linhas{"timer off", "msg Coleta finalizada!", "processar 4", "aguardar 1000"}));
+    EXPECT_EQ(host.coletaProcessada, QByteArray("\x01\x02\x07\x30", 4));
+    fechaEm(2500, Linhas{"aguardar 1500"});
+}
+
+// The AA comes late but within the limit, with the timer ticking all the while.
+TEST_F(MotorTeste, TrocaConfirmadaFechaApos2500ms)
+{
+    struct Caso {
+        Modo modo;
+        qint64 demora; // from the OK to the AA
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {Modo::DataHora, 4200, "msg Data/Hora acertadas"},
+        {Modo::Apagar, 29500, "msg Registros apagados"},
+        {Modo::Lista, 1000, "msg Lista enviada com sucesso!"},
+    };
+    host.lista = QList<QByteArray>{"12345"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        despertar(c.modo);
+        passar(400);
+        receber({"OK"});
+        host.retirar();
+        passar(c.demora);
+        EXPECT_TRUE(host.retirar().empty()) << "still within the limit";
+        receber({QByteArray(1, Confirmacao)});
+        EXPECT_EQ(host.retirar(), (Linhas{c.mensagem, "timer off", "aguardar 1000"}));
+        EXPECT_EQ(motor->resultado(), Concluido);
+        fechaEm(2500, Linhas{"aguardar 1500"});
+    }
+}
+
+// The OK comes 700 ms after the timer started, so the ticks fall 300, 1300, 2300 ms and so on after
+// it, and the first one past the limit gives up. A list starts the timer again when its block is
+// sent, so its ticks fall on 1000 and 2000 ms.
+TEST_F(MotorTeste, SemConfirmacaoFalhaNoPrimeiroTickAposOLimite)
+{
+    struct Caso {
+        Modo modo;
+        qint64 falhaEm; // from the OK
+        const char* falha;
+    };
+    const Caso casos[] = {
+        {Modo::DataHora, EsperaConfirmacaoRelogioMs + 300, "msg Data/Hora nao atualizada!"},
+        {Modo::Apagar, EsperaConfirmacaoApagarMs + 300, "msg Registros nao apagados!"},
+        {Modo::Lista, 2000, "msg Lista nao enviada!"},
+    };
+    host.lista = QList<QByteArray>{"12345"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falha);
+        despertar(c.modo);
+        passar(700);
+        receber({"OK"});
+        host.retirar();
+        passar(c.falhaEm - 1);
+        EXPECT_TRUE(host.retirar().empty());
+        EXPECT_EQ(motor->resultado(), SemResultado);
+        passar(1);
+        EXPECT_EQ(host.retirar(), (Linhas{"timer off", c.falha, "aguardar 1500"}));
+        EXPECT_EQ(motor->resultado(), SemResposta);
+        fechaEm(1500, {});
+    }
+}
+
 // The lines all differ, 10000, 10001 and so on. Each has five characters, so no record is filled
 // or cut.
 QList<QByteArray> linhasRepetidas(int n)
